The Histórico test says more than it checks about "Restaurar". Its `restaurada` result is true as soon as the line of rule 902 is selected, even if the button does nothing or the dialog stays open. The refusal of 903 counts as correct when the dialog merely remains visible, although a refused restore must also change nothing.

Make the test judge both outcomes by what happened: the refusal gives its warning, names no new key and leaves 901 and 904 as the only stored rules; the restore ends the dialog and names the key of the tab's current row.

The step that drives the dialog sets two flags, and both claim more than they measure. `restaurada` takes the return value of `clicarLinha` for rule 902, and nothing touches it after the click on `restaurar`. It therefore means "the line was found and became current", not "the rule was restored". `recusada` is a little better, because it is combined with `d->isVisible()` after the click. Even so, a button that does nothing at all also leaves the dialog visible.

The clean-up line hides a second problem. `if (d->isVisible()) d->reject();` is needed so that a failed restore cannot leave the modal dialog open and block the test. However, it also closes a dialog that restored the rule but forgot to end, and no check records that this happened. The dialog's contract is that a restore ends it with OK and that `regraRestaurada()` names the new key, so the test should notice when either half is missing.

Take a dialog whose button ignores the line of 902. Under the present lines `clicarLinha` returns true, `restaurada` stays true, the dialog is rejected, and `EXPECT_TRUE(restaurada)` passes. The test fails only later, on the current row's start date or on the total of 3, which points away from the cause. Under the new lines `chaveNova` is empty and the dialog is still visible, so `restaurada` becomes false and the failure names the restore. If the rule does come back but the dialog stays open, the present checks can all pass, while the new flag is false.

The refusal has a gap of its own. The only database checks come after both clicks: one row under `novo`, and 3 rules in total. Suppose the refused restore of 903 warned but still put 903 in the place of 904. The table would then hold 901 and the returned 903, and after 902 comes back the total would be 3, exactly as expected. With the new lines, the count of keys 901 and 904 gives 1 instead of 2 right after the refusal, so `intactas` is false. The state has to be read between the two clicks, because afterwards the effects of both are mixed.

For that reading I add a small helper to the fixture, `ficaram901e904`, which takes the number of other rules expected. It counts the two known keys and then the whole table, and requires 2 and 2 plus the others. Comparing only the total would miss the replacement case above, and comparing only the two keys would miss an extra rule. The same helper serves at the end with one other rule. It goes through `scalar`, which uses the second connection, so it sees what is really stored and not what the screen holds in its cache.

The warning gets the same treatment. The existing check that exactly one warning was shown, starting with the text about rule 903, stays. I also record how many warnings exist right after the refused click and expect 1. Together the two counts say that the refusal warned and that the successful restore added no warning.

The new key is the last link. Today `novo` is read from the tab's current row and only has to differ from 902 and be the key of one stored rule. I keep `regraRestaurada()` in `chaveNova`, assert that it has a value before dereferencing it, and compare it with `novo`. This ties the dialog's answer to the row the screen selects. I do not expect a particular number, since the key comes from a sequence and its value is not this test's business. Both sides are `double`, and an exact comparison is safe for whole-number keys of this size.

I considered returning early from the step when a flag turns false, but the dialog must always be closed there, so collecting the results and asserting them after the click on `historico` is still the safer shape. The `reject()` line stays for the same reason, now placed after the visibility has been taken into account. No existing check is loosened, and the dialog and the screen need no change: the new expectations follow from the documented behaviour of a refused and a successful restore.

@@ -44,6 +44,14 @@
              "0.1, 'ANA')",
              {{"k", chave}, {"ini", inicio}, {"fim", fim}});
     }
+    // True when the rules stored now are 901 and 904 (the ones the test leaves
+    // in place) and as many others as told: a total alone would not notice one
+    // rule taking the place of another.
+    bool ficaram901e904(int outras) {
+        const std::string contagem = "select count(*) from korva_fis.parametros_ibs";
+        return scalar(contagem + " where id_parametros_ibs in (901, 904)").toInt() == 2 &&
+               scalar(contagem).toInt() == 2 + outras;
+    }
     static void quandoAbrir(std::function<void(QWidget*)> passo) {
         QTimer::singleShot(0, [passo] { passo(QApplication::activeModalWidget()); });
     }
@@ -83,7 +91,9 @@
     QLayout* barra = historico->parentWidget()->layout();
     EXPECT_EQ(barra->indexOf(historico), barra->indexOf(button("b_Simular")) + 1) << "right after \"Si&mular\"";
 
-    bool aberto = false, cabe = false, recusada = false, restaurada = false;
+    bool aberto = false, cabe = false, recusada = false, intactas = false, restaurada = false;
+    size_t avisosDaRecusa = 0;
+    std::optional<double> chaveNova;  // the restored rule's key, as the dialog names it
     std::vector<QStringList> daRegra;
     QString desde;
     int linhasDaAba = 0;
@@ -102,13 +112,19 @@
         auto* aba = d->findChild<QTableWidget*>("Grd_Aba");
         linhasDaAba = aba->rowCount();
         auto* restaurar = d->findChild<QToolButton*>("Btn_Restaurar");
-        // 903 overlaps 904 now: refused, the dialog stays.
+        // 903 overlaps 904 now: refused with a warning, the dialog stays and names no new key.
         recusada = clicarLinha(aba, u("Exclusão"), "903");
         QTest::mouseClick(restaurar, Qt::LeftButton);
-        recusada = recusada && d->isVisible();
+        recusada = recusada && d->isVisible() && !d->regraRestaurada().has_value();
+        avisosDaRecusa = shown(app::MessageKind::Warning).size();
+        // Read before the next click, which stores a rule of its own.
+        intactas = ficaram901e904(0);
+        // 902 overlaps no rule: it comes back and the dialog ends by itself.
         restaurada = clicarLinha(aba, u("Exclusão"), "902");
         QTest::mouseClick(restaurar, Qt::LeftButton);
-        if (d->isVisible()) d->reject();
+        chaveNova = d->regraRestaurada();
+        restaurada = restaurada && !d->isVisible() && chaveNova.has_value();
+        if (d->isVisible()) d->reject();  // a failed restore must not leave the test waiting
     });
     QTest::mouseClick(historico, Qt::LeftButton);
     QApplication::processEvents();
@@ -133,14 +149,19 @@
     EXPECT_TRUE(nivel) << "the level by number and name";
     EXPECT_EQ(desde, QString::fromStdString(DataHoraServidor().date().addSeconds(-30 * 86400).toDisplay()));
     EXPECT_GT(linhasDaAba, int(daRegra.size()));
-    EXPECT_TRUE(recusada);
-    EXPECT_TRUE(restaurada);
+    EXPECT_TRUE(recusada) << "903 selected, the dialog still open and without a new key";
+    EXPECT_TRUE(intactas) << "a refused restore leaves 901 and 904 and stores nothing";
+    EXPECT_EQ(avisosDaRecusa, 1u) << "the refusal says why at once";
+    EXPECT_TRUE(restaurada) << "902 selected, the dialog ended by the restore and naming the new key";
     ASSERT_EQ(shown(app::MessageKind::Warning).size(), 1u);
     EXPECT_TRUE(shown(app::MessageKind::Warning)[0].startsWith(u("Não foi possível restaurar a regra 903")));
 
     // The restored rule is the tab's current row and in the database, under a new key.
     const double novo = ds("Qr_IBS").fieldByName("ID_PARAMETROS_IBS").asFloat();
     EXPECT_NE(novo, 902);
+    ASSERT_TRUE(chaveNova.has_value());
+    EXPECT_EQ(novo, *chaveNova) << "the current row is the rule the dialog restored";
+    EXPECT_TRUE(ficaram901e904(1)) << "the restore adds one rule and touches no other";
     EXPECT_EQ(ds("Qr_IBS").fieldByName("DATA_INICIAL_VIGENCIA").value().toDateTime(), db::DateTime::fromParts(2020, 1, 1));
     EXPECT_EQ(scalar("select count(*) from korva_fis.parametros_ibs where id_parametros_ibs = :k", {{"k", novo}}).toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from korva_fis.parametros_ibs").toInt(), 3) << "901, 904 and the restored 902";
